While target picking is on, the per-tile rocket counts go wrong when something they depend on disappears. If the power ends, tiles keep its last counts; they should return to 0. A finished recount should not keep the power or its nations alive either. If a tile view's object has been destroyed, a recount can fail partway and leave later tiles outdated; such a tile should be passed over, like one without a view. A nation without a country makes tile 0 look like the power's own, so tile 0 wrongly shows 0. The player picks targets by these numbers.

The counts on the tiles are only as good as the last signal that reached Recount. In Enable the subscription has a value handler alone, and that handler locks a weak_ptr to the power and does nothing when the lock fails. Three things can disappear while picking is on: the power, the object behind a tile view, and the country under a nation. Each one currently leads to a wrong number or to a recount that stops early, so I treat them as one problem.

The power comes first. The silo watcher's stream ends when the power's nation list does, and nobody listens for that ending here. Suppose a tile shows 3 and the stream completes. Under the present lines no handler runs, no further value follows, and the tile goes on showing 3 for rockets that no longer belong to anyone. With a completion handler that calls SetAll(0), the same tile returns to 0. I also want SetAll(0) in the branch where the lock fails, because the watcher gathers changes and delivers them later, so a signal could arrive after the power has gone.

I considered calling Disable from the completion handler instead. That would also switch off the shader keyword, and whether picking is on is the decision of whoever called Enable. A power that ends should empty the numbers, not end the mode. Clearing the counts is also harmless if the stream happens to be complete at the moment of subscribing, since Enable has already set every count to 0 by then.

The weak_ptr in Enable has a quieter companion. The member attacks_ is an AttackCollection, which has a shared_ptr to a superpower and, for each planned rocket, a shared_ptr to the attacking nation. After a recount it still holds whatever the last query put there. The comment in Enable promises that the callback does not keep the power alive, yet the leftover plan can keep its nations alive, and probably the power as well. In that case the lock would keep succeeding for a power that everyone else has dropped. Resetting Superpower and clearing Attacks after the loop makes the promise true, and clearing a vector leaves its capacity for the next recount.

The release has to come after the loop and not inside it. The size of attacks_.Attacks is read right after each query, so the last tile's count is already stored by the time the plan is emptied. The caller's own shared_ptr still holds the power throughout Recount, so letting go of the plan cannot destroy the power in the middle of the function.

The second case is a tile view that outlives its object. Scene objects and components live in shared_ptrs, so the repository may still return a view whose object has been destroyed. Recount only tests the pointer and then calls GetGameObject(), which throws std::logic_error once the object is gone. If that happens at tile 5, tiles 0 to 4 have new counts, while tile 5 and everything after it keep the old ones. SetCount has the same weak test and would pass a count to a view with nothing left to draw on.

Both places need the same answer, so one lookup should decide whether a view is usable: it returns null when there is no view, when the view is destroyed, or when it has no game object. Recount already has a fallback for a null view, the position worked out from the globe's, and SetCount already skips a null view. A gone view therefore follows the existing path for a tile without one. Catching the exception around the loop body would be worse, because it would hide failures of the rocket query too and would do nothing for SetCount.

The third case is in the ownership test. INation::GraphId() returns the country's graph id, or 0 without a country, and the lambda compares it directly with the tile index. Take a power with one nation that has no country and four ready rockets elsewhere that reach tile 0. At i equal to 0 the present comparison is 0 == 0, own becomes true, the query is skipped and tile 0 shows 0. When the test also requires Country(), own is false, the query runs and the tile shows 4. A nation that really stands on tile 0 has a country, so that tile still counts as own.

Nothing outside this file has to follow. The two lookups can be free functions in an unnamed namespace, so the class declaration stays as it is, and Enable and Disable keep their signatures. The comments that describe a late signal as doing nothing, and the fallback position as being only for a missing view, have to change with the behaviour.

Tests should pin down each case separately. One fills the counts, completes the silo stream and expects 0 on every tile with the keyword still enabled. One destroys the object of a middle tile and expects the tiles after it to be recounted without an exception. One gives the power a nation without a country and expects tile 0 to show the query's result, next to a nation truly on tile 0 that still gives 0. A last one checks that a weak_ptr to the power expires after a recount once the test drops its own reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps each tile's count of incoming rockets up to date while target picking is on. Enabling
  * clears the counts, subscribes to the power's silo changes and turns on the global shader
- * keyword; each change then triggers a recount over all tiles. Disabling undoes this, and tiles
- * without a view are passed over.
+ * keyword; each change then triggers a recount over all tiles. When the power ends while picking
+ * is on, the counts go back to 0. Disabling undoes what enabling did. Tiles without a view, or
+ * with a view whose object is gone, are passed over.
  */
 #include "VisualEffects/GlobeEffects/DravelViewService.h"
 
@@ -16,6 +17,30 @@
 
 namespace Quorvel::VisualEffects::GlobeEffects {
 
+namespace {
+
+// Null without a view, and also for a view whose object is gone: the repository may still hold
+// such a view, but it has no position and nothing left to draw on.
+std::shared_ptr<Countries::Visuals::TileView> FindLiveView(const Globe::ICountriesViewRepository* views,
+                                                           int tile) {
+    auto view = views ? views->GetViewForCountry(tile) : nullptr;
+    if (view && (view->IsDestroyed() || !view->HasGameObject())) {
+        return nullptr;
+    }
+    return view;
+}
+
+// A nation's graph id is 0 both on tile 0 and without a country, so only a nation that has a
+// country owns a tile.
+bool OwnsTile(Superpowers::ISuperpower& power, int tile) {
+    const auto& nations = power.Nations();
+    return std::any_of(nations.begin(), nations.end(), [tile](const std::shared_ptr<Nations::INation>& n) {
+        return n && n->Country() && n->GraphId() == tile;
+    });
+}
+
+}  // namespace
+
 DravelViewService::DravelViewService(Services services) : s_(std::move(services)) {}
 
 // The callback captures `this`, so the subscription must end with the service.
@@ -28,14 +53,18 @@
     subscription_.Dispose();
     if (power && s_.Silos) {
         // Held weakly, so the callback does not keep the power alive; once the power is gone, a
-        // signal does nothing.
+        // signal clears the counts. The stream ends with the power's nation list, and its end
+        // clears them too, since no later signal would.
         std::weak_ptr<Superpowers::ISuperpower> weak = power;
-        subscription_ =
-            s_.Silos->ObserveRocketCountChange(power)->Subscribe([this, weak](const Quor::Reactive::Unit&) {
+        subscription_ = s_.Silos->ObserveRocketCountChange(power)->Subscribe(
+            [this, weak](const Quor::Reactive::Unit&) {
                 if (auto p = weak.lock()) {
                     Recount(p);
+                } else {
+                    SetAll(0);
                 }
-            });
+            },
+            [this] { SetAll(0); });
     }
     Engine::ShaderGlobals::EnableKeyword(Keyword);
 }
@@ -54,17 +83,14 @@
     }
     const auto& tiles = s_.GlobeInfo->Tiles();
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
-        const auto& nations = power->Nations();
         // The loop index serves as tile index, country id and nation graph id alike, so the three
         // numberings must agree.
-        const bool own =
-            std::any_of(nations.begin(), nations.end(),
-                        [i](const std::shared_ptr<Nations::INation>& n) { return n && n->GraphId() == i; });
+        const bool own = OwnsTile(*power, i);
         int count = 0;
         if (!own && s_.Rockets) {
-            const auto view = s_.Views ? s_.Views->GetViewForCountry(i) : nullptr;
+            const auto view = FindLiveView(s_.Views.get(), i);
             // Aims at the tile view's position, or at a position worked out from the globe's when
-            // there is no view.
+            // there is no view or its object is gone.
             const glm::vec3 at =
                 view ? view->GetGameObject().GetTransform().Position()
                      : tiles[static_cast<std::size_t>(i)]->WorldPosition(s_.GlobeInfo->Position());
@@ -75,6 +101,10 @@
         }
         SetCount(i, count);
     }
+    // The plan can hold the power and its nations strongly, so it is emptied once the counts are
+    // read; otherwise it would keep them alive until the next recount.
+    attacks_.Superpower.reset();
+    attacks_.Attacks.clear();
 }
 
 void DravelViewService::SetAll(int count) {
@@ -87,7 +117,7 @@
 }
 
 void DravelViewService::SetCount(int tile, int count) {
-    if (const auto view = s_.Views ? s_.Views->GetViewForCountry(tile) : nullptr) {
+    if (const auto view = FindLiveView(s_.Views.get(), tile)) {
         view->SetDravelCount(count);
     }
 }
